The rigid-joint checks for line-segment scenes use a single pair whose first segment is grounded. They do not show what happens when the joint holds the point of contact but leaves rotation free, when neither segment is grounded, when the second one is grounded instead, or when a joint holds up a segment that carries another one. Please cover these cases with verdicts that can be worked out by hand, and add a stopping case where the joint that fails to meet is not the first one. Without them, a mistake in how joints pass support along could go unnoticed.

The present joint test grounds segment 0 and sets joint_i_matrix, joint_j_matrix and joint_w_matrix at [0][1], which gives a stable verdict. It then clears the i and j entries and expects the segment to slide down with the w entry alone. So the verdict is checked for all three entries together and for w alone, always on the pair (0, 1) and always with segment 0 as the support. The opposite mixture, i and j set and w clear, has no check at that point, although it is the other natural way for a joint to be less than rigid.

That mixture is easy to decide by hand. Take a wall from (0, 0) to (0, 100) and a shelf from (0, 50) to (40, 50). With the contact held but rotation free, the shelf can turn about (0, 50), and its middle at (20, 50) moves down. The verdict has to be unstable, whatever the separate roles of i and j are, because a turn about the contact leaves the contact point where it is. I therefore put this check straight after the one for the rotational joint alone, in the same model. I leave out the mixtures of w with just one of i and j, because their verdicts depend on which direction each entry fixes, and that would still have to be checked in the row builders.

Grounding deserves its own test. If the wall and the shelf are rigidly joined and neither is grounded, both can move down at the same speed without straining the joint, so the pair is unstable. If segment 1 is then grounded, the wall is fixed through the joint and the verdict turns to stable. This catches an implementation that passes support only from the lower index to the higher one, which a test that always grounds segment 0 cannot do.

The third case is a chain. I add a post from (20, 50) to (20, 20) whose foot is at the middle of the shelf, and I ground the wall. With only the wall and the shelf joined, the post is on a different layer and nothing holds it, so the scene is unstable. With the shelf and the post joined as well, every segment is fixed and the scene is stable. When the joint at the wall is taken away while the one at [1][2] stays, the shelf and the post fall together. These three verdicts show that both joints are needed.

Setting three matrix entries for each joint becomes noisy once there are two joints, and forgetting one entry would silently change what is tested. A small helper, set_rigid_joint, writes the three entries for a pair and takes a flag so that the same call can also clear them. The existing rigid case uses it too, with the same entries set to 1. The checks for partial joints keep writing the matrices directly, because there the separate entries are the point.

The table of stopping cases has the same limit: the joint that fails to meet is set at [0][1]. I add a scene with a third segment from (60, 35) to (90, 35), joined to the upright at x = 50, which it misses by 10 pixels. The joint at [0][1] is sound, so the message "Some joined line segments don't intersect" can come only from the pair (1, 2). The case needs a fresh model for three segments, since otherwise the size mismatch would probably be reported instead.

I avoid scenes that balance exactly, such as a vertical segment hanging from a pin. Its potential energy does not change to first order, and the presolve step answers a program without inequality rows by asking whether any objective entry is non-zero. A rounding residue could then decide the verdict. In the new stable scenes the equalities fix every velocity, so no free column is left and the answer does not rest on such a residue. In the new unstable scenes the drop is plainly non-zero.

All the new verdicts use default StabilityOptions, like the checks around them, and in each joint an end point of one segment lies exactly on the other, so the contact tolerance plays no part in the stable scenes. The gap of 10 pixels in the stopping case is well above the default epsilon2 of 3.0. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -23,6 +23,12 @@
   m.same_layer_p = m.joint_i_matrix = m.joint_j_matrix = m.joint_w_matrix = BoolMatrix(n, BoolVector(n, 0));
   m.ground_p.assign(n, 0);
   return m;
+}
+
+// Joins segments a and b (a < b) rigidly, in both directions and in rotation, or takes the whole
+// joint away again.
+void set_rigid_joint(KinematicModel& m, std::size_t a, std::size_t b, bool joined = true) {
+  m.joint_i_matrix[a][b] = m.joint_j_matrix[a][b] = m.joint_w_matrix[a][b] = joined;
 }
 
 TEST(SegmentsStable, LoneSegment) {
@@ -52,10 +58,36 @@
   m.ground_p[0] = 1;
   EXPECT_FALSE(stable_p(scene, m, StabilityOptions{}));
   // The pair stays on different layers, so only the joint can hold the segment up.
-  m.joint_i_matrix[0][1] = m.joint_j_matrix[0][1] = m.joint_w_matrix[0][1] = 1;
+  set_rigid_joint(m, 0, 1);
   EXPECT_TRUE(stable_p(scene, m, StabilityOptions{}));
   m.joint_i_matrix[0][1] = m.joint_j_matrix[0][1] = 0;
   EXPECT_FALSE(stable_p(scene, m, StabilityOptions{})) << "a rotational joint alone lets it slide down";
+  m.joint_i_matrix[0][1] = m.joint_j_matrix[0][1] = 1;
+  m.joint_w_matrix[0][1] = 0;
+  EXPECT_FALSE(stable_p(scene, m, StabilityOptions{})) << "held at the wall but free to turn, it swings down";
+}
+
+TEST(SegmentsStable, RigidJointNeedsOneSideGrounded) {
+  LineSegments scene = {iseg(0, 0, 0, 100), iseg(0, 50, 40, 50)};
+  KinematicModel m = segment_model(2);
+  set_rigid_joint(m, 0, 1);
+  EXPECT_FALSE(stable_p(scene, m, StabilityOptions{})) << "neither is grounded: they fall together";
+  m.ground_p[1] = 1;
+  EXPECT_TRUE(stable_p(scene, m, StabilityOptions{})) << "the second segment holds the first";
+}
+
+TEST(SegmentsStable, RigidJointsHoldAChain) {
+  // A wall, a shelf on it and a post whose foot is at the middle of the shelf, all on different
+  // layers.
+  LineSegments scene = {iseg(0, 0, 0, 100), iseg(0, 50, 40, 50), iseg(20, 50, 20, 20)};
+  KinematicModel m = segment_model(3);
+  m.ground_p[0] = 1;
+  set_rigid_joint(m, 0, 1);
+  EXPECT_FALSE(stable_p(scene, m, StabilityOptions{})) << "nothing holds the post";
+  set_rigid_joint(m, 1, 2);
+  EXPECT_TRUE(stable_p(scene, m, StabilityOptions{}));
+  set_rigid_joint(m, 0, 1, false);
+  EXPECT_FALSE(stable_p(scene, m, StabilityOptions{})) << "shelf and post fall together";
 }
 
 struct Bad {
@@ -86,6 +118,16 @@
        // The lower end stops at y = 40, 10 pixels short of the ground segment.
        s[1] = iseg(50, 40, 50, 20);
        m.joint_w_matrix[0][1] = 1;
+     },
+     "Some joined line segments don't intersect"},
+    {"joint_apart_in_chain",
+     [](LineSegments& s, KinematicModel& m) {
+       // The first joint is sound; the third segment starts at x = 60, 10 pixels beside the upright
+       // one at x = 50.
+       s.push_back(iseg(60, 35, 90, 35));
+       m = segment_model(3);
+       set_rigid_joint(m, 0, 1);
+       set_rigid_joint(m, 1, 2);
      },
      "Some joined line segments don't intersect"},
     {"joint_collinear",
